The desktop client tests spend much of their work on pictures that nobody looks at. When a test waits for a steering wheel to turn back, a tipped truck to right itself, a particle burst to end or a toast to expire, the 40 to 150 frames of that wait are all drawn at full size, although only the state after the wait is checked. These long waits should stop drawing the frames in between. The simulated time, the input handling and the existing checks must stay as they are, and a test should confirm that the picture is still right after such a wait.

The expensive loop in these tests is the wait. `Step(n)` in the fixture calls `client->Step(1.0f / 60)` n times, and one pass of the client handles events, runs an engine frame, serves the sound, draws the scene with its canvases and swaps. That is right when a test looks at the picture or feeds input on each pass. It is wasteful when the test only wants time to go by.

Four places do only that. The steering wheel test runs `Step(60)` after the mouse button is released and `Step(60)` after key R is released. The particle test runs `Step(150)` until the burst is over, and the toast test runs `Step(40)` until the toast is gone. Together that is 310 complete passes, each with its own picture, and no check reads any picture before the wait has ended. At the default 1280 by 720, probably on a software renderer when the tests run offscreen, I expect the drawing to outweigh the engine frame by far.

The core can run without the client. `Engine::RunFrames` takes a frame count and a frame time, and the client holds no game state of its own, so the same number of frames with the same 1/60 s should leave the engine where the drawn frames leave it. Physics steps, `OnFrame` callbacks and the clocks all belong to the engine. Passing the frame time explicitly keeps it visibly equal to the one that the client passes use.

I cannot simply replace each wait with `RunFrames`, because two of the waits begin with input still in SDL's queue. The test pushes `SDL_MOUSEBUTTONUP` and then waits, and only a client pass takes that event out of the queue. If all 60 frames ran in the core alone, `panel->wheel->held` would stay true and the next check would fail. The release of key R is queued in the same way. So the first frame of a wait has to be a client pass.

I also give the last frame to the client. `Capture` draws the core's current state again, so this pass is probably not strictly needed, but it means that whatever the client does once per pass is up to date with the frame the check looks at, exactly as it is today. It costs one drawn frame per wait, which is a small price for not depending on the details of `Capture`.

This gives a small helper, `LetPass`, which takes the engine, the client and a frame count. For 150 frames the present code makes 150 client passes; the helper makes one client pass, 148 core frames and one more client pass. The total is still 150 frames, so with the 12 frames before it the burst has had 162 frames, or 2.7 s, against its default duration of 2 s. For 40 frames the split is 1, 38 and 1. Over the four waits, 310 drawn passes become 8.

Short counts need care, because the first and last frame can be the same one. With a count of 1 only the first client pass may run, and with a count of 2 there is nothing in between. The two conditions, `frames > 2` for the core frames and `frames > 1` for the last pass, handle both cases. No wait uses such a count today, but a helper that quietly runs one frame too many would be a trap for the next person who writes a wait with it.

I keep the helper in this file as a free function, because the fixture header is shared and the need is local. I also considered making `Step` itself skip the drawing, but other tests rely on each step being a full pass. The `Step(12)` before the burst is checked stays as it is for a related reason: those are frames in which the burst is alive, and drawing them exercises the particle path while it has something to show. The waits I change do lose the incidental drawing of their middle frames, but nothing was asserted about those pictures.

The waits now rest on the client showing what the core holds after frames it has not seen, so a test should pin that down. A tiny component, `Filler`, widens an image by one sixtieth of its width on each `OnFrame`. The test takes one step, sees black at x = 400, then waits 1, 2, 3 and 30 frames, checking each time that exactly that many frames ran.

After those 36 frames and the first step the fill stands at 37/60. The image starts at x = 100 and is 600 pixels wide, so the filled part ends near x = 470: the pixel at 400 must be white and the one at 600 must still be black. Both points are far from the edge, so rounding cannot decide the result. The new test adds eight client passes and two captures, which is little beside the roughly 300 passes that the waits no longer draw.

@@ -22,6 +22,47 @@
 namespace {
 
 using desktop::FramePixels;
+
+// Lets `frames` frames pass when only what comes after them is checked. The client takes the
+// first, which delivers the events queued so far, and the last, which the check looks at. The
+// frames between run in the core alone: drawing pictures nobody reads is what makes a long
+// wait slow.
+void LetPass(Engine& engine, DesktopClient& client, int frames) {
+  constexpr float kFrameSeconds = 1.0f / 60;
+  client.Step(kFrameSeconds);
+  if (frames > 2) engine.RunFrames(frames - 2, kFrameSeconds);
+  if (frames > 1) client.Step(kFrameSeconds);
+}
+
+// Fills its object's image from the left, a sixtieth of the width every frame.
+class Filler : public ComponentOf<Filler> {
+ public:
+  static constexpr std::string_view kClassName = "Filler";
+  int frames = 0;
+  void OnFrame() override { GetComponent<Image>()->fillAmount = static_cast<float>(++frames) / 60; }
+};
+
+// Frames the client did not draw count like any other, and the next picture shows where they
+// led: the long waits below rest on this.
+TEST_F(DesktopTest, PictureCatchesUpWithUndrawnFrames) {
+  Filler* filler = nullptr;
+  Open([&](Scene& s) {
+    SceneObject& bar = MakeWidget(s, MakeCanvas(s), "Bar", {100, 100, 600, 100});
+    bar.AddComponent<Image>().sprite = Sprite::Solid(4, 4, Color::White());
+    filler = &bar.AddComponent<Filler>();
+  });
+  Step();
+  EXPECT_EQ(At(client->Capture(), 400, 150).r, 0);
+  for (int frames : {1, 2, 3, 30}) {
+    const int before = filler->frames;
+    LetPass(engine, *client, frames);
+    EXPECT_EQ(filler->frames - before, frames);
+  }
+  // 37 of 60 parts are filled: up to about x = 470.
+  const FramePixels f = client->Capture();
+  EXPECT_EQ(At(f, 400, 150).r, 0xFF);
+  EXPECT_EQ(At(f, 600, 150).r, 0);
+}
 
 // A camera looking at a red box, a green panel in the top-left corner of the canvas and a
 // white label: each shows where the core puts it, in its colour.
@@ -264,7 +305,7 @@
   EXPECT_TRUE(panel->wheel->held);
   EXPECT_GT(car->steerInput(), 0.5f) << "dragged right";
   PushMouse(SDL_MOUSEBUTTONUP, {c.x + 400, c.y});
-  Step(60);
+  LetPass(engine, *client, 60);
   EXPECT_FALSE(panel->wheel->held);
   EXPECT_EQ(car->steerInput(), 0) << "let go, it turned back";
 
@@ -272,7 +313,7 @@
   PushKey(SDL_SCANCODE_R, true);
   Step();
   PushKey(SDL_SCANCODE_R, false);
-  Step(60);
+  LetPass(engine, *client, 60);
   EXPECT_FALSE(car->tippedOver());
 }
 
@@ -352,7 +393,7 @@
   burst->Play();
   Step(12);
   EXPECT_GT(cyan(client->Capture()), 20);
-  Step(150);
+  LetPass(engine, *client, 150);
   EXPECT_EQ(cyan(client->Capture()), 0);
 }
 
@@ -373,7 +414,7 @@
     return n;
   };
   EXPECT_GT(nonBlue(client->Capture()), 1000);
-  Step(40);
+  LetPass(engine, *client, 40);
   EXPECT_EQ(nonBlue(client->Capture()), 0);
 }
 
